In the rigid fit of two height maps, one round of the calculation is hard to follow and to check. The search for pairs also works out the reference's tangent plane, repeating the same bilinear lookup with shifted coordinates. The method that updates the motion also chooses the outlier limits and sets up the least-squares problem. Please separate these concerns, so that each can be read on its own and calculating a step is distinct from applying it. The fit must return the same motions, rounds and convergence as today, with the same errors, for plain and robust fits.

The need here is structural, because I see no wrong result in the present code. A round consists of `FindPairs` followed by `Move`, and the two names hide four separate calculations: the tangent plane of the reference, the pairing of a point with that plane, the choice of which distances count, and the least-squares step. Anyone who wants to check one of them has to read through the others, and the local variables of all of them share the same scopes.

`FindPairs` shows this first. Its loop moves a point, finds its pixel, reads a height, derives two slopes, tests them for NaN, builds a normal and only then forms the pair. The height and the slopes need five `Bilinear` calls, each with the same image and the same base position `at`, differing only in an offset of one pixel. The part that belongs to pairing is just the arm, the distance and the `push_back`.

`Move` has the larger problem. It starts with `limit` and `centre` as mutable variables, overwrites them if `mRobust` is set, accumulates the normal equations, solves them, and then goes on to change the motion. Its comment has to describe a Gauss-Newton step and a returned travel distance in one sentence. Nothing in the signature tells a reader that everything up to the solution only reads state, while what follows changes the fit.

I want the boundaries to follow the data that passes between these calculations. The tangent plane is a height and a unit normal, so a small `Tangent` struct carries exactly that. The outlier decision is a centre and a limit, so `Admitted` holds those two and answers whether a distance counts. The solution is already a `cv::Vec6d`, laid out like the derivatives of a `Pair`, and needs no type of its own.

`TangentAt` takes a pixel position and returns `std::optional<Tangent>`. An empty optional replaces the `continue` that sits in the middle of the arithmetic today. I prefer this to returning a `Tangent` full of NaN values, because the caller would then have to know which field to test. The finiteness test itself stays the same sum of height and both slopes, so a position outside the reference, or one beside a missing pixel that counts, still forms no pair.

Inside `TangentAt`, a lambda `heightAt` takes the offset to the right and the offset down. The slopes then read as right minus left and above minus below, which makes the reversed sign of the row direction easier to see. The subtraction still happens in `float` before the conversion to `double`, as it does now. Converting each height first would look tidier, but it could change the last digits of a slope, and I want the arithmetic to stay as it is.

An example shows what has to be preserved. Take a pitch of 0.1, a height of 1.01 below the point, neighbours of 1.02 to the right and 1.00 to the left, and equal heights above and below. `perLength` is 5, so `slopeX` is about 0.1 and `slopeY` is 0, and the normal is about (-0.0995, 0, 0.995). A moved point at height 1.03 gets a distance of about 0.0199. The present lines give these values, and the new ones give the same, since they perform the same operations in the same order.

For the outliers, `Admitted` starts with a centre of 0 and an infinite limit, which admits every distance. `AdmittedDistances` returns that default when the fit is not robust, and otherwise the median together with the larger of `kOutlierLimit` times sigma and 1e-6 of the pitch. This removes the two variables that are set once and perhaps overwritten later. I keep the reason for the small floor beside the expression, because it is not obvious why a limit should depend on the pitch.

With a median of 0, a sigma of 0.01 and a pitch of 0.1, the limit is 0.03, given that `kOutlierLimit` is 3. A distance of 0.02 takes part and one of 0.05 is left out, today and afterwards. If sigma is 0, the limit becomes 1e-7 instead of 0. In a plain fit both distances take part, because no finite distance exceeds an infinite limit.

The comparison needs some care. The present loop skips a pair if its deviation is greater than the limit, so a deviation equal to the limit is kept. Writing `Has` as the negation of that same comparison keeps this boundary. It also keeps the behaviour for a NaN operand, where the comparison is false and the pair takes part. A version with `<=` would agree for ordinary numbers but reverse the NaN case, which has no place in a restructuring.

`SolveStep` then accumulates the normal equations over the admitted pairs and returns the result of `SolveWhatIsDetermined`. The division by `count` remains, along with the comment that explains it. Like `TangentAt` and `AdmittedDistances`, this method is `const`, so the compiler checks that calculating a step leaves the motion alone. `Move` receives the step, and its remaining body still starts by dividing the first three entries by `mSize` to get radians.

In `Run`, the convergence line becomes `Move(SolveStep())` compared with the same threshold. The order in a round therefore stays: find the pairs, throw if there are fewer than `kLeastPoints`, solve, move, and count the round. I considered storing the step in a member so that both methods could take no arguments, but that would bring back the hidden dependency between them. Passing it as an argument states the order in one expression.

The comment at the top of the file says that `Run` repeats two steps and that `Move` solves the normal equations. Both statements become false, so the description has to name three steps and say where the tangent plane comes from. The only new include is `<optional>`; `<limits>` is still needed for the default limit. The comparison of surfaces calls `FitRigidly` and reads a `RigidFit`, and neither the signature nor that struct is affected.

A test can pin this down through `FitRigidly` alone. A curved reference and a slightly shifted copy should give the same motion, number of rounds and convergence flag as before, once plain and once robust with a few raised pixels. A reference with a NaN patch would cover the empty result of `TangentAt`, and two maps that barely overlap should still throw `NothingUsable` with the number of common points. I would compare against values recorded from the present code with a very tight tolerance, since the arithmetic is meant to be the same.

@@ -1,17 +1,19 @@
 /*
  * Fits a rigid motion that lays a measured height map onto a reference one, by point-to-plane
  * least squares. The constructor samples the usable pixels on a grid of about kEnoughPoints points
- * and finds their centre and greatest radius. Run repeats two steps. FindPairs moves each point by
- * the current motion and takes the reference's tangent plane below it, from bilinear heights and
- * central differences. Move then solves the 6×6 normal equations, optionally ignoring outliers,
- * and composes the step into the motion. The loop stops after kMostRounds rounds or once no point
- * moves by kSmallestStep of the pitch. It throws if fewer than kLeastPoints pairs are found.
+ * and finds their centre and greatest radius. Run repeats three steps. FindPairs moves each point by
+ * the current motion and pairs it with the reference's tangent plane below it, which TangentAt takes
+ * from bilinear heights and central differences. SolveStep solves the 6×6 normal equations,
+ * optionally ignoring outliers. Move composes the step into the motion. The loop stops after
+ * kMostRounds rounds or once no point moves by kSmallestStep of the pitch. It throws if fewer than
+ * kLeastPoints pairs are found.
  */
 #include "measure/surface/rigidfit.h"
 
 #include <cmath>
 #include <limits>
 #include <opencv2/core/utility.hpp>
+#include <optional>
 #include <vector>
 
 #include "measure/error.h"
@@ -28,6 +30,20 @@
 constexpr std::size_t kLeastPoints = 100;
 constexpr double kSmallestStep = 1e-4;  // of the pitch
 constexpr double kUndetermined = 1e-6;  // of the strongest direction: shapes that can be moved without a difference
+
+// The plane that touches the reference at some place: the height there and the unit normal.
+struct Tangent {
+    double height = 0;
+    cv::Vec3d normal;
+};
+
+// The distances that take part in a step: those up to `limit` away from `centre`. The default admits all.
+struct Admitted {
+    double centre = 0;
+    double limit = std::numeric_limits<double>::infinity();
+
+    bool Has(double distance) const { return !(std::abs(distance - centre) > limit); }
+};
 
 struct Pair {
     // The first three entries are ((p − centre) × normal) divided by mSize, so a rotation scaled
@@ -67,7 +83,7 @@
             FindPairs();
             if (mPairs.size() < kLeastPoints)
                 throw NothingUsable(cv::format("the surfaces have only %zu points in common", mPairs.size()));
-            mFit.converged = Move() < kSmallestStep * mReference.pitch;
+            mFit.converged = Move(SolveStep()) < kSmallestStep * mReference.pitch;
             ++mFit.rounds;
         }
         return mFit;
@@ -76,55 +92,65 @@
 private:
     void FindPairs() {
         mPairs.clear();
-        const cv::Mat1f& z = mReference.z;
         for (const cv::Vec3d& p : mPoints) {
             const cv::Vec3d moved = mFit.motion.Of(p);
-            const cv::Point2d at = PixelAt(mReference, moved);
-            const auto height = static_cast<double>(Bilinear(z, at.x, at.y));
-            // Central differences span two pixels, hence 0.5/pitch. Rows grow as y falls (see
-            // PointAt), so slopeY takes the row above minus the row below.
-            const double perLength = 0.5 / mReference.pitch;
-            const double slopeX =
-                static_cast<double>(Bilinear(z, at.x + 1, at.y) - Bilinear(z, at.x - 1, at.y)) * perLength;
-            const double slopeY =
-                static_cast<double>(Bilinear(z, at.x, at.y - 1) - Bilinear(z, at.x, at.y + 1)) * perLength;
-            // A NaN height or slope covers points outside the reference and points beside missing
-            // pixels; such points form no pair.
-            if (!std::isfinite(height + slopeX + slopeY)) continue;
-            const cv::Vec3d normal = cv::normalize(cv::Vec3d(-slopeX, -slopeY, 1));
+            const std::optional<Tangent> tangent = TangentAt(PixelAt(mReference, moved));
+            if (!tangent) continue;
+            const cv::Vec3d& normal = tangent->normal;
             const cv::Vec3d arm = (moved - mFit.motion.centre).cross(normal) / mSize;
-            // The distance is the height difference times the normal's z. This is the signed
-            // distance from the moved point to the tangent plane.
-            mPairs.push_back(
-                {{arm[0], arm[1], arm[2], normal[0], normal[1], normal[2]}, (moved[2] - height) * normal[2]});
+            // The height difference times the normal's z is the signed distance from the moved point
+            // to the tangent plane.
+            const double distance = (moved[2] - tangent->height) * normal[2];
+            mPairs.push_back({{arm[0], arm[1], arm[2], normal[0], normal[1], normal[2]}, distance});
         }
     }
 
-    // One step of Gauss and Newton; returns how far the farthest point goes.
-    double Move() {
-        // An infinite limit keeps every pair when the fit is not robust.
-        double limit = std::numeric_limits<double>::infinity();
-        double centre = 0;
-        if (mRobust) {
-            std::vector<float> distances;
-            for (const Pair& pair : mPairs) distances.push_back(static_cast<float>(pair.distance));
-            const Spread spread = RobustSpreadOf(std::move(distances));
-            centre = static_cast<double>(spread.median);
-            // The floor of 1e-6 pitch keeps some pairs when the spread is 0.
-            limit = std::max(kOutlierLimit * static_cast<double>(spread.sigma), 1e-6 * mReference.pitch);
-        }
+    // The tangent plane of the reference at a pixel; none outside the reference and beside missing pixels,
+    // where the height or a slope is NaN.
+    std::optional<Tangent> TangentAt(const cv::Point2d& at) const {
+        const auto heightAt = [&](double right, double down) {
+            return Bilinear(mReference.z, at.x + right, at.y + down);
+        };
+        const auto height = static_cast<double>(heightAt(0, 0));
+        // Central differences span two pixels, hence 0.5/pitch. Rows grow as y falls (see
+        // PointAt), so slopeY takes the row above minus the row below.
+        const double perLength = 0.5 / mReference.pitch;
+        const double slopeX = static_cast<double>(heightAt(1, 0) - heightAt(-1, 0)) * perLength;
+        const double slopeY = static_cast<double>(heightAt(0, -1) - heightAt(0, 1)) * perLength;
+        if (!std::isfinite(height + slopeX + slopeY)) return std::nullopt;
+        return Tangent{height, cv::normalize(cv::Vec3d(-slopeX, -slopeY, 1))};
+    }
+
+    // All distances, or those that are no outliers when the fit is robust.
+    Admitted AdmittedDistances() const {
+        if (!mRobust) return {};
+        std::vector<float> distances;
+        for (const Pair& pair : mPairs) distances.push_back(static_cast<float>(pair.distance));
+        const Spread spread = RobustSpreadOf(std::move(distances));
+        // The floor of 1e-6 pitch keeps some pairs when the spread is 0.
+        return {static_cast<double>(spread.median),
+                std::max(kOutlierLimit * static_cast<double>(spread.sigma), 1e-6 * mReference.pitch)};
+    }
+
+    // One step of Gauss and Newton, in the order of Pair::derivatives: rotation (times the size) and translation.
+    cv::Vec6d SolveStep() const {
+        const Admitted admitted = AdmittedDistances();
         cv::Matx<double, 6, 6> normal = cv::Matx<double, 6, 6>::zeros();
         cv::Vec6d right;
         double count = 0;
         for (const Pair& pair : mPairs) {
-            if (std::abs(pair.distance - centre) > limit) continue;
+            if (!admitted.Has(pair.distance)) continue;
             normal += pair.derivatives * pair.derivatives.t();
             right -= pair.distance * pair.derivatives;
             count += 1;
         }
         // Dividing both sides by the count gives the same solution. It only keeps the values in a
         // size independent of the number of pairs.
-        const cv::Vec6d step = SolveWhatIsDetermined(normal * (1 / count), right * (1 / count));
+        return SolveWhatIsDetermined(normal * (1 / count), right * (1 / count));
+    }
+
+    // Composes a step into the motion; returns how far the farthest point goes.
+    double Move(const cv::Vec6d& step) {
         // Dividing by mSize turns the scaled rotation back into radians.
         const cv::Vec3d turn = cv::Vec3d(step[0], step[1], step[2]) / mSize, shift(step[3], step[4], step[5]);
         // The motion turns about the centre where it is now.
